When sign-in fails in MessageModelManagerTest, the test carries on as though an account were signed in. A refused login or one that gets no answer is recorded as a failure, but the rest of the test still runs without the account it needs and can report misleading failures. After a time-out, a late answer would also write to a variable that no longer exists. A test that signs in should stop at once when that fails, and the failure should say whose login it was and why it failed. A late answer must be harmless.

The helper signIn creates the account on the hub, starts a login and turns the main run loop until the callback sets done. Two things can go wrong: the service answers with an error, or no answer arrives before runUntil gives up. The helper notices both, but neither one stops the test that called it, and the second also leaves a dangling reference behind.

The refused login is the simpler case. The callback checks the error with EXPECT_FALSE, which is non-fatal, and then sets done to true regardless. Suppose the login of "me" comes back with an ImError. One failure is recorded, runUntil returns true, ASSERT_TRUE passes and signIn returns normally. The test goes on to build its cases or its picture with nobody signed in. Any later check that depends on the sender then probably fails too, and those failures point at the model conversion instead of the login.

The missing answer looks better covered because ASSERT_TRUE is fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is signIn, and the three tests call it as a plain statement, so they continue with their next line. In addition, the callback captures everything by reference, including the local done. Once signIn has returned after the default ten seconds of real time, a completion that still fires would write through a reference to a dead stack variable. I would have to check whether anything turns the loop again at that point, but the helper should not depend on the answer.

For the lifetime problem, I let the callback and the helper share ownership of a small Answer object that holds an arrived flag and the error. The callback captures the shared pointer by value, so a late answer writes to memory that is still alive and that nobody reads any more. Cancelling the login on time-out would be the other option, but ChatManager::login returns nothing that could be cancelled. A member of the fixture would outlive signIn but not necessarily the callback, so it would only narrow the window.

The error check moves out of the callback as well. An ASSERT inside the lambda would return from the lambda only, and signIn would carry on. With the error copied into answer->error, signIn can assert on it in its own body, after it has established that an answer arrived. The order matters, because an empty error means success only once arrived is true. The message for a refusal reads the error's code and description, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the optional has a value.

That leaves the callers. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when signIn has recorded a fatal failure. This macro ignores non-fatal failures, so the wrapping alone would not catch a refused login, and the fatal error check and the wrapping have to come together. Making signIn return a bool for ASSERT_TRUE would also work, but the helper could then no longer use ASSERT macros itself, since they need a void function. Moving the login into SetUp would sign in for tests that may want no account, so I leave the choice with each test.

With the same refused login, arrived is true and answer->error is set, so ASSERT_FALSE fails, names "me" together with the code and description, and the test ends before its next line. With no answer, runUntil returns false, the failure says that the login of "me" got no answer, and the test ends there too. With a normal login, arrived is true and the error is empty, so both assertions pass and the test continues as it does today.

The comment above signIn should state the calling rule, because a future test that calls it bare would compile and bring back half of the problem. I do not add a test that provokes a failing login: the subject here is the row model, and the helper's own assertions already pin down what a successful sign-in means. The account, the password and the expectations on the models stay the same.

@@ -46,14 +46,27 @@
 
     // Login answers through a callback, so the main run loop is turned until the answer has
     // arrived. The account has to exist on the hub beforehand, with the same password.
+    // The checks here are fatal, but a fatal check leaves only the function it stands in. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of going on with
+    // no one signed in.
     void signIn(const std::string& user) {
         hub->createAccount(user, "pw");
-        bool done = false;
-        im::ImClient::shared().chatManager().login(user, "pw", [&](const auto&, const im::ImErrorOpt& e) {
-            EXPECT_FALSE(e);
-            done = true;
+        // Shared with the callback, since an answer may still come after the wait has timed out
+        // and this function has returned.
+        struct Answer {
+            bool arrived = false;
+            im::ImErrorOpt error;
+        };
+        auto answer = std::make_shared<Answer>();
+        im::ImClient::shared().chatManager().login(user, "pw", [answer](const auto&, const im::ImErrorOpt& e) {
+            // Only kept here: a fatal check in the callback would leave the callback alone.
+            answer->error = e;
+            answer->arrived = true;
         });
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done; }));
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return answer->arrived; }))
+            << "the login of " << user << " got no answer";
+        ASSERT_FALSE(answer->error) << "the login of " << user << " was refused with code " << answer->error->code
+                                    << ": " << answer->error->description;
     }
 
     // Fills a delivered, read message with a fresh id. Callers choose both sender fields
@@ -100,7 +113,7 @@
 // One to one, the sender is the from field; in a group or chat room, from is not the member, and
 // groupSenderName decides.
 TEST_F(MessageModelManagerTest, TheSenderIsComparedByTheFieldOfTheConversationKind) {
-    signIn("me");
+    ASSERT_NO_FATAL_FAILURE(signIn("me"));
     struct Case {
         const char* name;
         const char* from;
@@ -161,7 +174,7 @@
 // The same picture body is converted twice, once as received and once as sent, because the
 // direction decides which fields are filled. Video, location and a message without bodies follow.
 TEST_F(MessageModelManagerTest, PicturesLocationsAndEmptyMessages) {
-    signIn("me");
+    ASSERT_NO_FATAL_FAILURE(signIn("me"));
     auto thumb = picture("thumb.png");
     ImMessageBody image;
     image.kind = ImBodyKind::Image;
@@ -215,7 +228,7 @@
 }
 
 TEST_F(MessageModelManagerTest, AVoiceMessageIsMarkedUnplayedOnceAndKeepsItsMark) {
-    signIn("me");
+    ASSERT_NO_FATAL_FAILURE(signIn("me"));
     auto& chat = im::ImClient::shared().chatManager();
     auto voice = ImMessageBody::makeVoice("/nowhere/v.amr", "audio", 7);
     voice.attachment.remotePath = "http://127.0.0.1:1/chatfiles/v";
